When an author removes or adds a picture, the undo command for that archive entry keeps the entry's full content in memory for as long as the step can be undone or redone. Uncompressed bitmaps and sounds are large, so a few such steps can outweigh the open archive itself, which can leave its entries in its file. Undo steps should hold compressible entry content in clearly less memory, and content that does not compress well should stay as it is. Undo and redo must still give the archive exactly the same bytes as today.

An EntryCommand has to own the content of its entry, because the archive may be written without that entry while the step can still be undone. Today the constructor passes the stored block through ContentOfBlock, which drops trailing zero bytes, and keeps the result in bytes_. From then on the whole content stays in memory until the undo stack drops the command. Put later hands bytes_.data() and bytes_.size() straight to AddMemory.

That is correct but expensive for the wrong kind of file. ShowArchive has KeepEntriesInFile, so that an open archive costs memory only for entries added since it was last written. The undo commands work against this, because every entry removed or added leaves a full plain copy in its command. Trimming zeros saves no more than 256 bytes of a block of 256 bytes or more, so it does nothing for a large bitmap.

The content is only needed again when Put runs with present set to true, which happens on an undo of a removal or a redo of an addition. Between those moments it is idle, so I can hold it in a compact form and expand it on demand. Qt already provides qCompress and qUncompress in QByteArray, and these commands are Qt classes, so no new library is involved.

I considered moving the bytes to a temporary file instead. That would save more memory, but it brings cleanup, disk errors and a file lifetime tied to the undo stack, which is too much for this need. Compressing every entry unconditionally is simpler, but pictures such as JPEG are already compressed, so they would gain next to nothing and would still need expanding on every undo. I therefore keep the compressed form only when it is at least an eighth smaller than the content.

The command then has to know which form it holds. A separate flag would be a new member in the class declaration, and I want the class to stay as it is for everything that includes it. Instead, the last byte of the buffer records the form, either kHeldPlain or kHeldCompressed. Putting the marker at the end rather than the front means plain content keeps its position, so it can go to AddMemory directly from the buffer without a copy. The only adjustment is that the length is one less than the buffer's size.

Content shorter than 1024 bytes skips compression, since there is too little to gain. For the rest I use zlib level 1, the fastest. The command is built while the author waits for the edit to finish, so speed matters more than the last few percent of size. The cost is one compression pass per large entry when the command is made, and one expansion each time compressed content goes back into the archive.

Take a 24-bit bitmap of 640 by 480 pixels with a content length of 921,654 bytes and a non-zero last byte. At present bytes_ holds all 921,654 bytes. With the new rule the compressed form is accepted when it is no larger than 806,448 bytes, which is the length less an eighth. A picture with large areas of one colour falls far below that, and the command then holds only the compressed bytes plus one marker byte. On undo, qUncompress restores the 921,654 bytes and AddMemory receives the same content and length as today.

Now take a block of 512 bytes whose content is 300 bytes long. ContentOfBlock still gives 300 bytes, which is below 1024, so the buffer is those 300 bytes plus the marker, and AddMemory still receives 300. For content of 8,000 bytes that only shrinks to 7,990, the limit is 7,000, so it is also held plain, in 8,001 bytes. In the plain cases the price is therefore a single byte.

Failure of qCompress needs care. It returns an empty array when it cannot finish, and an empty array would look like a perfect saving if I compared sizes alone. SavesEnough therefore rejects an empty result first, and the command falls back to the plain content. The length also has to fit an int for the Qt 5 signatures; a stored size has at most 8 digits, so the cast is safe.

On the way back, qUncompress can return an empty array if it runs out of memory. Compressed content is never empty, so an empty result can only mean failure. In that case I do not call AddMemory, because adding an empty entry under the picture's name would be worse than leaving the archive alone. The entry then stays missing, as it probably does today when AddMemory itself fails, since Put ignores its result. The difference is that the archive's own out-of-memory report is not triggered on this path, which I accept for so rare a case.

An empty buffer cannot occur, because HeldContent always appends the marker. Reading the last byte is therefore safe even when a block of nothing but zeros has been trimmed to no content. That case still calls AddMemory with length 0. The removal branch of Put does not touch the content and stays as it is.

Tests should pin the round trip rather than the internal form. Useful cases are a large repetitive block, a large block of pseudo-random bytes, one with content just under and one just at 1024 bytes, and an all-zero block of 256 bytes. For each, undoing a removal and redoing an addition should leave an entry whose stored size and bytes equal the block originally given. Running undo and redo several times on one command would also show that expanding does not use up the held buffer.

@@ -2,15 +2,28 @@
  * Implements the undo commands: each writes its before or after state into the show's model or
  * archive through EditedShow. NamesEntry tells whether a command's states refer to an archive
  * entry, with names compared as the archive compares them. EditStep groups one step's commands and
- * skips the first redo.
+ * skips the first redo. An entry command holds its content compressed where that saves enough
+ * memory, and gives the archive the plain content again.
  */
 #include "editor/document/show_commands.h"
 
+#include <QByteArray>
+
 #include "show/show_archive.h"
 #include "show/windows1252.h"
 
 namespace zelba {
 namespace {
+
+// The last byte of the buffer an entry command holds: whether the bytes before it are the content
+// itself or what qCompress made of it.
+constexpr std::uint8_t kHeldPlain = 0;
+constexpr std::uint8_t kHeldCompressed = 1;
+
+// Content shorter than this is held as it is: there is too little to gain.
+constexpr std::size_t kLeastToCompress = 1024;
+// zlib's fastest level: a command is made while the author waits for the edit.
+constexpr int kCompressionLevel = 1;
 
 bool SameEntry(const std::string& a, const std::string& b)
 {
@@ -51,6 +64,52 @@
     return block;
 }
 
+bool SavesEnough(const QByteArray& compressed, std::size_t contentLength)
+{
+    // qCompress gives an empty array when it fails, which must not pass for a good result. A gain
+    // below an eighth is not worth decompressing the content at every undo.
+    return !compressed.isEmpty() &&
+           static_cast<std::size_t>(compressed.size()) <= contentLength - contentLength / 8;
+}
+
+// The buffer an entry command holds for `content`: the content, compressed where that saves
+// enough, and then the byte that tells which of the two it is.
+std::vector<std::uint8_t> HeldContent(std::vector<std::uint8_t> content)
+{
+    if (content.size() >= kLeastToCompress) {
+        // A stored size has at most 8 digits, so the length fits an int.
+        const QByteArray compressed =
+            qCompress(content.data(), static_cast<int>(content.size()), kCompressionLevel);
+        if (SavesEnough(compressed, content.size())) {
+            std::vector<std::uint8_t> held;
+            held.reserve(static_cast<std::size_t>(compressed.size()) + 1);
+            held.assign(compressed.cbegin(), compressed.cend());
+            held.push_back(kHeldCompressed);
+            return held;
+        }
+    }
+    content.reserve(content.size() + 1);
+    content.push_back(kHeldPlain);
+    return content;
+}
+
+// Adds the content of a buffer made by HeldContent to the archive under `name`.
+void AddHeldContent(ShowArchive& archive, const std::string& name,
+                    const std::vector<std::uint8_t>& held)
+{
+    const std::size_t length = held.size() - 1;
+    if (held.back() == kHeldPlain) {
+        archive.AddMemory(name, held.data(), length);
+        return;
+    }
+    const QByteArray content = qUncompress(held.data(), static_cast<int>(length));
+    // Compressed content is never empty, so an empty result means that memory ran out: better no
+    // entry than an empty one under the picture's name.
+    if (!content.isEmpty()) {
+        archive.AddMemory(name, content.constData(), static_cast<std::size_t>(content.size()));
+    }
+}
+
 }  // namespace
 
 SheetCommand::SheetCommand(EditedShow& show, QUndoCommand* step, int index, SheetRecord before,
@@ -95,7 +154,9 @@
 
 EntryCommand::EntryCommand(EditedShow& show, QUndoCommand* step, Change change, std::string name,
                            std::vector<std::uint8_t> bytes)
-    : ShowCommand(show, step), change_(change), name_(std::move(name)), bytes_(ContentOfBlock(std::move(bytes)))
+    : ShowCommand(show, step), change_(change), name_(std::move(name)),
+      // Not the plain content: only AddHeldContent reads this buffer.
+      bytes_(HeldContent(ContentOfBlock(std::move(bytes))))
 {
 }
 
@@ -108,7 +169,7 @@
 {
     ShowArchive& archive = show_.EditedArchive();
     if (present) {
-        archive.AddMemory(name_, bytes_.data(), bytes_.size());
+        AddHeldContent(archive, name_, bytes_);
     } else {
         archive.Remove(name_);
     }
